When Color.dat is damaged, the start-up box says the same thing whatever is wrong, and a file whose entry count is zero or negative is passed over in silence. Log.txt, when in use, should say what was found, so a user's lost colours can be explained.

LoadColors reaches ReportDamagedFile from two different findings: a file shorter than the four bytes of the entry count, and a file with fewer whole entries than its count promises. Both show the same box, so the sizes and counts that LoadColors has just worked out are lost. A third case is quieter still: when count is zero or negative the function simply returns, the colours stay as they were, and nothing tells the user why the file had no effect.

I want these facts in the log rather than in the box. The box text is what users know and what tests may well compare, and raw counts mean little to most users. Calling ReportDamagedFile for a non-positive count would also make a new box appear at start-up, which is a change in behaviour that I do not want here. core/state.h already offers LogEnabled and LogUnit, where 0 means that Log.txt is not open, and the platform layer has WriteTextLine. A small helper that checks both values and writes one line is therefore enough. ReportDamagedFile takes the finding as an argument, so a damage box cannot be raised without stating its cause, and it logs before showing the box, because the box blocks until it is answered.

For a three-byte file, the present code gives only the box. The new code first writes "Color.dat: 3 bytes, too short for the entry count" and then shows the same box. For a count of 40 with 12 whole entries, the log line is "Color.dat: entry count 40, whole entries in the file 12", again followed by the box. For a count of -1, the present code returns silently, while the new code logs "Color.dat: entry count -1, no colours taken" and still shows no box.

With logging off or no log open, the helper does nothing, so LoadColors behaves as it does today. I still have to check that start-up opens Log.txt before it calls LoadColors, because otherwise these lines have nowhere to go. The texts are plain ASCII English, like the damage box, so the log's code page does not matter. A test should open a text unit as the log, load each of the three files, and pin both the line written and whether a box appears.

@@ -52,8 +52,17 @@
         e.SchemeRgb[s] = GetInt32(bytes, entryStart + 192 + 4 * static_cast<std::size_t>(s - 1));
 }
 
-void ReportDamagedFile()
+// What was found in Color.dat, on a line of Log.txt when that is open: the
+// box has the same words for every damage.
+void LogColourFile(const std::string& finding)
 {
+    if (core::LogEnabled && core::LogUnit != 0)
+        platform::WriteTextLine(core::LogUnit, std::string(kColorDat) + ": " + finding);
+}
+
+void ReportDamagedFile(const std::string& finding)
+{
+    LogColourFile(finding);
     platform::ShowMessageBox("Wrong file format or file is corrupted.\rLoading default colors.", kColorDat,
                              platform::MsgButtons::Ok, platform::MsgIcon::Stop);
 }
@@ -147,12 +156,14 @@
         return;
     }
     if (bytes.size() < 4) {
-        ReportDamagedFile();
+        ReportDamagedFile(std::to_string(bytes.size()) + " bytes, too short for the entry count");
         return;
     }
     const std::int32_t count = GetInt32(bytes, 0);
-    if (count <= 0)
+    if (count <= 0) {
+        LogColourFile("entry count " + std::to_string(count) + ", no colours taken");
         return;
+    }
     // Entries wholly in the file; an entry cut short is not used.
     const std::size_t whole = (bytes.size() - 4) / kEntrySize;
     const std::size_t usable = std::min<std::size_t>(whole, static_cast<std::size_t>(count));
@@ -181,7 +192,8 @@
     }
     lock.unlock();
     if (usable < static_cast<std::size_t>(count))
-        ReportDamagedFile();
+        ReportDamagedFile("entry count " + std::to_string(count) + ", whole entries in the file " +
+                          std::to_string(usable));
 }
 
 }  // namespace app
